When a picture read through Qt disagrees with the reference, the text names only the first differing colour or pixel. One stray pixel and a wholly garbled picture therefore read alike. The two colours are printed as plain decimal numbers, from which no channel can be read.

The text should still start with that first difference. It should then say how many of the colours or pixels differ and, for pixels, which area they lie in. Colours should appear in hexadecimal as 0xAARRGGBB. Agreement must still give an empty string.

FirstDifference returns as soon as it meets a mismatch. For the colour table, that gives the index and the two values of the first entry that differs. For the pixels, it gives the position and the two indices of the first pixel that differs. This is enough to fail a test, but not enough to see what kind of fault is behind it. A single wrong byte, a picture that goes wrong from some row onwards and a picture read upside down can all produce the same sort of sentence.

The colour text has a second weakness. The entries are QRgb values passed to std::to_string, so they come out in decimal. Suppose entry 1 of the image is red 1, green 2, blue 3, while the reference has red and blue the other way round. Today the text is "colour 1 is 4278256131, expected 4278387201". Nobody sees swapped channels in that. If it is the only differing entry, the new text is "colour 1 is 0xFF010203, expected 0xFF030201; 1 of 256 colours differ", and the swap is plain. A wrong alpha also shows, because it is the first pair of digits.

For the colours I count the differing entries at the point where the first one is found, starting from that index, because every entry before it has already compared equal. The bound of 256 is the one the surrounding loop uses, and the check just above has already returned for a table of any other size. As now, `colours` has to hold 256 entries as well, so the inner count asks nothing new of the caller.

For the pixels a count alone is less useful than a count with an area, so I add the smallest rectangle that holds the differing pixels. Take a picture of 5 x 2 pixels where the reference is all 0 and the image has 7 at (3, 1) and (4, 1). The text today is "pixel (3, 1) is 7, expected 0". It becomes "pixel (3, 1) is 7, expected 0; 2 of 10 pixels differ, within (3, 1) to (4, 1)". Damage confined to the right-hand columns or the lowest rows can then be recognised without opening the picture.

I considered listing several differing pixels instead, but a list needs an arbitrary cut-off and still does not show how far the damage goes. Counting during the main comparison would be another way, but it would mix bookkeeping into the path that every agreeing picture takes. A separate helper, PixelExtent, runs only once a mismatch is certain, so its second pass over the picture costs nothing when the test passes.

PixelExtent has two preconditions, which its comment states: both pictures have the same size, and at least one pixel differs. The second holds at the call, since the helper is reached only from the return for a differing pixel. The first depends on FirstDifference having compared the sizes before it reaches the pixels, which it must do anyway for the row comparison to be safe. The helper takes each image row from constScanLine and stops at the reference's width, so padding at the end of a scan line is never counted. The total comes from the size of the reference's pixel vector, which is width x height.

The order of the checks stays as it is. A differing colour still returns before any pixel is looked at, so the colour text says nothing about pixels. The wording up to the added part is also the same, apart from the notation of the two colours. The header promises the first difference in words, or "" for agreement, and both still hold. Callers probably test only for the empty string and print the rest, but any test that compares a whole colour or pixel text would need to be checked.

A test should pin down the two examples above, with the exact count and corners. One more case is worth having: a single differing pixel, where both corners of the area are that pixel. An agreeing picture whose width is not a multiple of 4 should still give "".

@@ -6,6 +6,8 @@
  */
 #include "reference_decode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,34 @@
 }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour as 0xAARRGGBB, so that each channel can be read off.
+std::string Hex(QRgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// How far the pixels differ: their number and the smallest rectangle that holds them, corners
+// included. Both pictures must have the same size, and at least one pixel must differ.
+std::string PixelExtent(const QImage& image, const ReferencePicture& reference) {
+    std::size_t count = 0;
+    int left = reference.width, top = reference.height, right = -1, bottom = -1;
+    for (int y = 0; y < reference.height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        const std::uint8_t* expected = reference.pixels.data() + std::size_t(y) * std::size_t(reference.width);
+        for (int x = 0; x < reference.width; ++x) {
+            if (row[x] == expected[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(reference.pixels.size()) +
+           " pixels differ, within " + At(left, top) + " to " + At(right, bottom);
+}
 
 }  // namespace
 
@@ -57,9 +87,15 @@
     if (table.size() != 256) return "colour table of " + std::to_string(table.size()) + " entries";
     // `colours` must hold 256 entries too, as ToRgb's result does.
     for (int i = 0; i < 256; ++i) {
-        if (table[i] != colours[i])
-            return "colour " + std::to_string(i) + " is " + std::to_string(table[i]) + ", expected " +
-                   std::to_string(colours[i]);
+        if (table[i] != colours[i]) {
+            // The entries before i agree, so the count can start here.
+            int count = 0;
+            for (int j = i; j < 256; ++j) {
+                if (table[j] != colours[j]) ++count;
+            }
+            return "colour " + std::to_string(i) + " is " + Hex(table[i]) + ", expected " + Hex(colours[i]) +
+                   "; " + std::to_string(count) + " of 256 colours differ";
+        }
     }
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
@@ -71,7 +107,7 @@
         for (int x = 0;; ++x) {
             if (row[x] != expected[x])
                 return "pixel " + At(x, y) + " is " + std::to_string(row[x]) + ", expected " +
-                       std::to_string(expected[x]);
+                       std::to_string(expected[x]) + "; " + PixelExtent(image, reference);
         }
     }
     return "";
